When an MSI symbol is read from its end pattern, the opening margin is measured against that pattern's wide space, so adequate quiet zones are refused. Judge it by the narrow element, as at the start pattern, without accepting a digit's wide space as a margin.

The opening margin test compares the element before the cursor, at `passCursor + 1`, with `4 * elementWidth(1)`. `elementWidth(1)` is always the second element of the symbol. At the start pattern, a wide bar followed by a narrow space, that is the narrow element and the limit is right. At the end pattern, which begins with a narrow bar and a wide space, it is the wide one, so the same factor demands at least twice the intended margin in a symbol whose wide elements are twice the narrow ones.

Take narrow elements of 10 and wide elements of 20, with a margin of 50. At the start pattern the limit is 4 * 10 = 40 and the margin passes, both now and afterwards. At the end pattern the present limit is 4 * 20 = 80, so the read stops with `failed(3)`. With the narrow bar as reference the limit becomes 40 and decoding goes on. The direction flag cannot make this choice, because the direction is probably settled only after this test, so I compare the first two widths directly.

Using four narrow elements alone would open a different hole. In a symbol with narrow 10 and wide 40, a wide space inside a digit is already four narrow elements long and could pass as a margin. The present limit of 160 rules that out. I therefore also require the margin to be a quarter wider than the end pattern's space, which gives 50 here and still refuses a space of 40. At a ratio of 2 this second limit is only 25, so the narrow bar decides.

The new limit never exceeds the present one, so this test refuses no margin that it accepts today. A line that now gets past it can still fail later, probably with a different error value than 3. Tests should pin margins of 39 and 40 at the end pattern for widths 10 and 20, the 40 and 50 cases for widths 10 and 40, and the unchanged limit of 40 at the start pattern.

@@ -55,6 +55,20 @@
 // Element k after the cursor.
 std::uint32_t elementWidth(int k) { return Stream.width(Stream.cursor - k); }
 
+// The least margin before the symbol, told before the reading direction is settled: four narrow
+// elements. The start pattern opens with a wide bar and a narrow space, the end pattern with a
+// narrow bar and a wide space.
+std::uint32_t leastOpeningMargin() {
+    const std::uint32_t bar = elementWidth(0);
+    const std::uint32_t space = elementWidth(1);
+    if (bar > space) return 4 * space;
+    // In a symbol of high ratio a digit's wide space is four narrow elements long itself, so the
+    // margin must also be a quarter wider than the end pattern's space.
+    const std::uint32_t fourNarrow = 4 * bar;
+    const std::uint32_t aboveWide = space + space / 4;
+    return fourNarrow > aboveWide ? fourNarrow : aboveWide;
+}
+
 std::uint16_t failed(std::uint16_t error, std::uint16_t result = 0) {
     LinearDecodeError = error;
     return result;
@@ -129,7 +143,8 @@
     // a minimum of 4 needs 8 * 4 + 6 = 38. The defaults 22 and 30 are two and three characters.
     if (minLen > 2) needed = static_cast<std::uint16_t>(8 * minLen + 6);
     if (passCursor + 1 < needed) return failed(kErrNoLabel);
-    if (s.width(passCursor + 1) < 4 * elementWidth(1)) return failed(3);
+    // With a narrow element of 10 and a wide one of 20, a margin of 40 is enough at either pattern.
+    if (s.width(passCursor + 1) < leastOpeningMargin()) return failed(3);
 
     s.elementsPerChar = 8;
     s.maxRatio = kMaxRatio;
